When a recording ends by itself, the line on stderr gives only a general sentence. It should also say how long the saved file plays and, if the system refused a write, the system's own reason, so the user can judge the take and find the cause. The notice box keeps its text.

When a recording ends for a reason other than a normal stop, `Stop` prints one fixed sentence through `problem`, for example "The disk did not keep up with the recording." The useful facts are still in the session's `WaveFileWriter` at that point: `DataBytes()` gives the sample bytes in the file, and `SystemError()` gives the error number of the last failed write or open. `session_.reset()` then destroys the writer before anything is printed, so both facts are lost. This matters most at shut-down, when the stderr line is the only report because no window is left.

I collect the details into a string just before the reset. By then `session_->thread.join()` has returned, so the writer thread no longer touches those counters and reading them is safe. The alternative is to keep the session alive until the print, but that holds its memory while the notice is shown, for the sake of two numbers. Building the string in a small helper next to `WriteBlock` keeps `Stop` readable. The cost is one short string on an ordinary stop as well, where it goes unused; this is not the audio path.

Suppose the FIFO overflows with 7,938,000 sample bytes in the file. Today the line ends after "The disk did not keep up with the recording." With the details it continues " The file plays for 1 min 30 s.", because the samples are 16-bit mono at 44100 Hz. If the writer also holds `ENOSPC`, " The system says: No space left on device." follows. An error number of 0 adds no second sentence, so reaching the size limit does not produce a meaningless "Success". Seconds are rounded down, so a take shorter than one second reads "0 min 0 s".

The existing start of the stderr line stays as it is and the details come after it, so anything that matches the opening words still does. `ShowNotice` gets the same text as before. A test should capture stderr after a recording with a small data limit and check the playing length, and check that the box text has not changed. I still have to check that `DataBytes()` leaves out refused samples after a failed write; its header comment says it counts what is in the file.

@@ -42,6 +42,16 @@
   std::array<int16_t, kBlockSamples> samples;
   uint32_t count;
 };
+
+// What the terminal is told about the file a recording leaves: how long it
+// plays and, when the system refused a write, the system's reason.
+std::string FileDetails(const WaveFileWriter& writer) {
+  const uint64_t seconds = writer.DataBytes() / sizeof(int16_t) / kSampleRate;
+  std::string details =
+      " The file plays for " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s.";
+  if (writer.SystemError() != 0) details += " The system says: " + ErrorText(writer.SystemError()) + ".";
+  return details;
+}
 
 bool WriteBlock(WaveFileWriter& writer, const Block& block) {
   return writer.Append(block.samples.data(), block.count) && (writer.BufferedBytes() < kFlushBytes || writer.Flush());
@@ -154,6 +164,8 @@
   WaitForAppenders();
   session_->thread.join();
   const EndReason why = session_->reason.load(std::memory_order_acquire);
+  // Read while the writer still exists; its thread has ended.
+  const std::string details = FileDetails(session_->writer);
   session_.reset();
   // Only this thread moves the status away from Stopping or Ended; the
   // appenders' counts stay as they are.
@@ -166,8 +178,9 @@
     case EndReason::SizeLimit: problem = "The file has reached the 4 GB limit of a WAVE file."; break;
     case EndReason::FifoFull: problem = "The disk did not keep up with the recording."; break;
   }
-  // Also on stderr: at shut-down there is no window left to show the box.
-  std::fprintf(stderr, "tavolin: recording: %s\n", problem);
+  // Also on stderr, with the details the box leaves out: at shut-down there
+  // is no window left to show the box.
+  std::fprintf(stderr, "tavolin: recording: %s%s\n", problem, details.c_str());
   window_.ShowNotice(std::string(problem) + kAfterEnd, "ERROR");
 }
 
